In the mortgage calculator's chooser, tapping a row stores the new choice, but the check mark stays on the previously marked row. The chooser is still in view while it slides away, and it stays open if the navigation does not accept the pop, so it contradicts the stored value. Once a choice is stored, the check mark should be on the picked row, and it should stay there after scrolling.

The check mark depends on `markIndex`, and `cellForRowAtIndexPath` applies it with `setHidden(path.row != markIndex)` when the table asks for a cell. `didSelectRowAtIndexPath` writes `detail` and `detailType` into `mortgageModel`, calls `updateData()` on the input screen and asks for an animated pop, but it never assigns `markIndex`. After a pick, the model and the mark therefore disagree. That shows during the slide out, which takes 0.35 s. It would last longer if the tap lands while another transition is running, because the navigation controller's contract says that a move goes through only when no transition runs. In that case the model has the new choice, while the chooser stays open with the old mark.

Assigning `markIndex` is necessary but not sufficient. Cells that are already displayed keep the hidden state they got when they were configured, so they would look wrong until the table asked for them again. Calling `reloadData()` would fix that, but it rebuilds the table from inside its own selection callback, right after an animated deselect, only to flip two image views. I prefer to go through `visibleCells()`, look up each cell's row with `indexPathForCell` and set its mark again. This also avoids building an index path from `markIndex`, which is an `int64_t` and may not match any row on screen.

The comparison that decides whether the mark is hidden is then needed in two situations: when a cell is configured and after a pick. I want it in one small helper used by both, so the two cannot drift apart. The helpers can be file-local functions that take `markIndex` as an argument, so the class declaration stays as it is.

Take `markIndex` 0 and a tap on row 4. Today `detailType` becomes 4, but row 0 still has its mark and row 4 has none. With the change, `markIndex` becomes 4, row 0 is hidden because 0 differs from 4, and row 4 shows the mark. Now suppose the list is scrolled so that row 0 is out of view and row 20 is tapped. Today no mark appears on the visible rows, and scrolling back still finds it on row 0. With the change, row 20 is marked at once, and row 0 gets no mark when its cell is configured again, since that path reads the same `markIndex`.

The mark should move only when the choice is really stored, so the assignment belongs inside the `if (mortgageModel)` block. Without a model nothing is saved, and the mark stays where it was. A tap outside `items` still returns before any of this, and tapping the row that is already marked changes nothing visible. A test should pick a row other than the marked one, then check that `markIndex` equals `detailType`, that the old row's `markImgView` is hidden and that the picked row's is shown. Scrolling the old row out and back would cover reused cells.

@@ -21,6 +21,21 @@
     case 2: return "dataType_rate";
     // Any value other than 1 and 2 gets this title, so 3 needs no case of its own.
     default: return "dataType_RementType";
+    }
+}
+
+// The one rule for the check mark: it shows on the row at markIndex and on no other.
+void showMark(IMMortgageInfoVCCell& cell, int row, int64_t markIndex) {
+    cell.markImgView->setHidden(row != markIndex);
+}
+
+// Brings the cells in view in line with markIndex. A row out of view has no cell; its mark is set
+// when the table asks for one.
+void updateVisibleMarks(ui::TableView& table, int64_t markIndex) {
+    for (ui::TableViewCell* shown : table.visibleCells()) {
+        auto* cell = dynamic_cast<IMMortgageInfoVCCell*>(shown);
+        const auto path = table.indexPathForCell(*shown);
+        if (cell && path) showMark(*cell, path->row, markIndex);
     }
 }
 }  // namespace
@@ -50,7 +65,7 @@
     cell->textLabel().setText(items.at(static_cast<size_t>(path.row)));
     // Set on each call, because a reused cell still carries the mark state of the row it showed
     // before.
-    cell->markImgView->setHidden(path.row != markIndex);
+    showMark(*cell, path.row, markIndex);
     return cell;
 }
 
@@ -60,6 +75,10 @@
     if (mortgageModel) {
         mortgageModel->detail = items[static_cast<size_t>(path.row)];
         mortgageModel->detailType = path.row;
+        // The mark follows the stored choice: this screen still shows while it slides out, and it
+        // stays if the pop below is not accepted.
+        markIndex = path.row;
+        updateVisibleMarks(table, markIndex);
     }
     // The model already holds the new choice when the input screen is told; an input screen that
     // is gone is skipped.
